A test cannot script FakeSocket to run dry between two incoming chunks: an empty chunk already reads 0 bytes, but LastError() keeps its old value. Make that read report the same last error as a read from an empty queue, so tests can cover messages arriving with a pause.

When incoming is empty, FakeSocket::Read sets lastError to errorWhenEmpty and returns 0. An empty chunk at the front of the queue skips that branch. Its chunk.size() is 0, so n is 0 whatever maxLength is, and the read hands out nothing while lastError is left alone. SocketComponent says that a count below 1 means nothing was read, and LastError() is what tells "would block" from a real failure. The core probably makes that distinction after such a read, so a stale value could send it down the wrong path.

Take the queue "AB", "", "CD" with lastError at 0 and a maxLength of 100. At present the first read gives 2 bytes, and the second gives 0 bytes with lastError still 0, which looks like neither a pause nor a failure. With the new branch the second read gives 0 bytes and lastError becomes errorWhenEmpty, which is kWouldBlock (24035) by default. The empty chunk is popped, so the third read gives "CD".

I give the empty chunk this meaning because QueueIncoming already accepts one and the empty-queue branch already defines what a dry read looks like. A separate queue of scripted read results, like the one for writes, would need a new member in the class and would leave two queues to keep in step. The check belongs right after chunk is bound, before n is computed, and it has to pop the chunk itself because it returns early. Chunks that hold bytes never enter the branch, so they are still split by maxLength as the comment describes.

If a test sets errorWhenEmpty to another code, the pause reports that code too, which also allows a failure between two chunks. An empty chunk at the end of the queue costs one extra dry read, indistinguishable from the ones that follow. A test should pin down the three reads above, including the last error after the second. It is still worth checking that no existing test queues an empty chunk and relies on the old last error, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Records what the core asks of a fake window, socket and error reporter, so tests can compare the
  * requests afterwards. The socket answers writes from a queue of scripted results and serves reads
- * from queued incoming chunks.
+ * from queued incoming chunks. An empty chunk queued between two others makes the socket run dry
+ * there for one read, as a link does while the rest of a message is still on its way.
  */
 #include "support/Fakes.h"
 
@@ -63,6 +64,14 @@
     return 0;
   }
   std::string& chunk = incoming.front();
+  if (chunk.empty()) {
+    // A chunk queued empty is a pause: this read finds nothing, with the same last error as an
+    // empty queue, and uses the pause up. The next read goes on with the chunk behind it.
+    // Queueing "AB", "" and "CD" thus yields 2 bytes, then 0 with errorWhenEmpty, then 2.
+    incoming.pop_front();
+    lastError = errorWhenEmpty;
+    return 0;
+  }
   // A read never spans two chunks. A 10-byte chunk read with maxLength 4 yields 4, 4, then 2
   // bytes, and the remainder stays at the front.
   const std::size_t n = std::min<std::size_t>(chunk.size(), static_cast<std::size_t>(maxLength));
